In FormChTool, selectslot mixes two jobs: working out which model and device ID a button's caption stands for, and asking the AppState for that device. The rules for a caption that does not give one of the two are scattered among the steps. Please separate reading the caption from making the request, so that each can be followed alone. Clicking a button must ask for the same device as today.

After taking the button's text, selectslot decodes it inline. It cuts a three-character key out of the caption and sets a mutable model variable to state->askedmodel(). It then walks allmodels(), overwrites model on the first match and breaks. The ID follows as a QByteArray from hextobytes, with its own fallback to state->curid inside the askfordevice call. The two fallbacks are the same idea written in two ways: one is a starting value that may be overwritten, the other a conditional in an argument. A reader has to follow all of it to see that the function only asks for one device and emits startgui().

I will move the decoding into two small functions in the anonymous namespace, captionmodel and captionid. Each takes the caption and the value to use when its half does not read. They end up directly above devicecaption, which writes the same text, so the writing and reading of the format sit together. In captionmodel a match returns at once and the fallback is the last return, so neither the mutable variable nor the break is needed. What remains in selectslot is one askfordevice call that names both fallbacks, followed by the signal.

Two alternatives come to mind. modelcodeof in device/models.h maps a name to its code, but it wants the exact upper-case name, whereas the present code compares only the three characters from index 2. Using it would change which captions match, and that does not belong in a cleanup. Storing the model and ID per slot would avoid parsing altogether, but it needs new fields in AppState and changes to whatever fills the slots. I therefore keep the mid(2, 3) comparison and the right(2) digits exactly as they are.

Two captions show that the results hold. The first is the name of the model with code 24, a colon and 0a. Today the key matches that model, so model becomes 24, and the last two digits give ID 10; captionmodel and captionid return the same 24 and 10. The second is the bare text 0a, which devicecaption produces for an unknown model code. Its key is empty and matches no model name, so with askedmodel() at 22 the request is for model 22 and ID 10, both before and after. If the last two characters are not hexadecimal digits, hextobytes returns an empty array and curid is used, again as now.

The order in which the two arguments are evaluated does not matter, because neither function changes any state, and askedmodel() is still read before askfordevice runs. Both functions are local to this source file, so the header stays as it is. A test should go through a click and then check what takeaskeddevice hands back, provided nothing connected to startgui() has taken the request first. The cases worth pinning are a full caption for each of the three models and a caption of two digits alone after another model has been asked for.

@@ -17,6 +17,25 @@
                  "QPushButton:checked, QPushButton:hover { color:rgb(0,80,80); }");
 constexpr QLatin1String kOfflineStyle("QPushButton { color:rgb(200,200,200); } "
                                       "QPushButton:checked, QPushButton:hover { color:black; }");
+
+// The two halves of a device button's caption, read back: the model is told
+// by the third to fifth letters of its name, the device ID by the last two
+// digits. A half that does not read gives `fallback`.
+std::uint8_t captionmodel(const QString &caption, std::uint8_t fallback)
+{
+    const QString key = caption.mid(2, 3);
+    for (const ModelInfo *m : allmodels()) {
+        if (key == QString::fromLatin1(m->name).mid(2, 3))
+            return m->modelcode;
+    }
+    return fallback;
+}
+
+std::uint8_t captionid(const QString &caption, std::uint8_t fallback)
+{
+    const QByteArray id = hextobytes(caption.right(2));
+    return id.isEmpty() ? fallback : static_cast<std::uint8_t>(id.at(0));
+}
 } // namespace
 
 QString devicecaption(std::uint8_t modelcode, std::uint8_t deviceid)
@@ -83,16 +102,7 @@
     // device current, store, model code and ID at once, when no refill is in
     // progress any more.
     const QString text = m_buttons[static_cast<size_t>(slot)]->text();
-    const QString key = text.mid(2, 3);
-    std::uint8_t model = state->askedmodel();
-    for (const ModelInfo *m : allmodels()) {
-        if (key == QString::fromLatin1(m->name).mid(2, 3)) {
-            model = m->modelcode;
-            break;
-        }
-    }
-    const QByteArray id = hextobytes(text.right(2));
-    state->askfordevice(model, id.isEmpty() ? state->curid : static_cast<std::uint8_t>(id.at(0)));
+    state->askfordevice(captionmodel(text, state->askedmodel()), captionid(text, state->curid));
     emit startgui();
 }
 
